When a sample recording cannot be made, the test failure names only its path, and a failed write in MakeFile goes unnoticed. MakeFile should fail when its content does not reach the file, and failures in MakeFile and at the end of MakeVideo should give the cause.

MakeFile checks that the file opens, but it ignores the result of file.write. If the disk is full, the helper returns as if all were well, and the calling test later fails on a short or empty file. The open check does catch its case, but it prints only the path. MakeVideo has a similar gap at its end: the bus wait can return an EOS message, an ERROR message or nothing at all. The last two both make ended false and print the same bare path, although the ERROR message carries GStreamer's own explanation.

In MakeFile I compare the count that write returns with content.size(), and I also call flush. QFile buffers small writes, so write alone can report success for bytes that never reach the disk. Both checks add file.errorString() to the path. In MakeVideo I read the message already held instead of adding a bus watch or checking each pushed buffer, because the bus is where an element reports why it stopped. The error and its debug text are owned values, so ErrorRef and CharsRef hold them, filled through OutRef.

Take a path whose folder does not exist. MakeFile now prints only that path, and afterwards it prints the path, a colon and the system's reason, typically "No such file or directory". If MakeVideo's pipeline neither ends nor fails, the wait returns null. Today that gives only the path, and with the change the path is followed by "no end of stream within 20 s". An ERROR message gives its error text instead, with the debug details in brackets when there are any.

Empty content must stay valid, since tests call MakeFile with just a path: write returns 0, which equals the size, and flushing an empty buffer succeeds. The 4096-byte corrupt sample passes in the same way. The pipeline must still reach the NULL state before the assertion can return, so I only build the reason before that call and leave the assertion after it. The existing tests that make recordings cover the success paths; a check of the failure text would need a path in a missing folder.

@@ -22,8 +22,10 @@
 // test runs on.
 void MakeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
@@ -92,10 +94,19 @@
     const MessageRef message(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND,
                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    // Without a message the wait ran out; any message but the end of stream is an error.
+    std::string reason = "no end of stream within 20 s";
+    if (message && !ended) {
+        ErrorRef failure;
+        CharsRef details;
+        gst_message_parse_error(message.get(), OutRef(failure), OutRef(details));
+        reason = failure->message;
+        if (details) reason += std::string(" (") + details.get() + ")";
+    }
     // Stopped before the check, since a failed ASSERT returns at once and a pipeline must be in
     // the NULL state when it is released.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    ASSERT_TRUE(ended) << path.toStdString();
+    ASSERT_TRUE(ended) << path.toStdString() << ": " << reason;
 }
 
 void MakePhoto(const QString& path, QSize size) {
